When the window program cannot be found or started, velk's messages on standard error often mislead. If /proc/self/exe cannot be read, the text reads as though the window program itself were missing. Several unrelated failures in working out its path are all reported as "name too long", without the name. "No such file or directory" on starting it covers both a missing program and one whose loader is missing. Each of these cases should say what went wrong, so that someone with a broken installation knows what to repair. The exit status must stay 2.

windowProgramPath has three exits that return false, and none of them says why. startWindow sets errno to 0 beforehand and then guesses: if errno is nonzero it prints strerror(errno), otherwise it prints "name too long". That guess holds for some failures and is wrong or unhelpful for others, because the function that knows the cause returns only a bool.

The worst case is the most likely one. If /proc is not mounted, as in a bare chroot, readlink fails with ENOENT and the user reads "velk: cannot find the window program: No such file or directory". That sends them looking for a missing window program, while the file that could not be read is /proc/self/exe. With the new lines the same situation gives "velk: cannot find the window program: cannot read /proc/self/exe: No such file or directory", which names the right file.

The other branches leave errno at 0, so an empty link, a link text without a slash and a truncated name all come out as "name too long". Only the truncated ones deserve that text, and even then it does not show which name was too long. The empty link and the missing slash are improbable on Linux, but since the code already tests for them, their messages should be true.

I let windowProgramPath print its own message at each failing check. The alternative is to keep the printing in startWindow and pass a reason back through another parameter, but some reasons need the path in them, so that would mean a second buffer with its own size limit. The function is static and startWindow is its caller, so printing inside it is no burden. startWindow then just returns 2, and the errno reset goes away, since errno is now read only straight after the call that set it. The comment above the function has to say that the reason is already printed, so that nobody reports it twice.

The truncated name needs some care. After snprintf cuts it off, path holds only part of the window program's name, so printing path would show something misleading. The first folder bytes are still intact, because snprintf writes from slash + 1 onwards. I therefore print those bytes with a precision, followed by VELK_WINDOW_PROGRAM in full. If PATH_MAX is 4096 and the folder part takes 4090 bytes, 6 bytes remain including the terminator, so a relative name of 6 characters or more fails. Today that prints only "name too long"; afterwards the same words are followed by the whole name.

The message after execv already names the path, and I keep that line exactly as it is, because scripts or tests may match it. Its gap is ENOENT, which execv returns both when the file is missing and when the file exists but its ELF loader or script interpreter does not. In the second case a user can list the file velk has just called nonexistent. Take a window program that is present but whose loader is absent: today the output ends with "No such file or directory", and afterwards a second line says that the file exists but the loader or interpreter it needs does not.

To tell the two apart I call access with F_OK, which unistd.h already provides, and only after execv has failed with ENOENT. Checking before execv would add work to every normal start and could be out of date by the time execv runs. errno has to be saved first, since fprintf and access may both change it. When the file really is missing, the second line says so and mentions that --composite and --listing work without it, which is useful to someone who has only the batch program. Other errors, such as EACCES, get no second line, because strerror already describes them well enough.

Nothing changes for callers in terms of results. runBatchIfAsked returns -1 when the window is wanted and otherwise 0, 1 or 2, with 2 meaning trouble, so a failed window start keeps returning 2. All the new text goes to standard error. The opening words "velk: cannot find the window program: " also stay, so anything matching that prefix still matches. I also note this behaviour in the comment at the top, where the search for the window program is explained.

A test can pin down the two ENOENT cases cheaply. Running velk from a copy of its folder without the window program should give status 2, the existing line and the hint about batch options. Putting an executable script there whose interpreter does not exist should give status 2 and the loader line instead. The /proc case needs a chroot or a mount namespace, so it is probably better checked by hand.

@@ -12,6 +12,9 @@
 // The window program is found from /proc/self/exe, the file this process
 // runs, never through PATH or the environment: nothing outside the
 // installation can change which program the window runs.
+//
+// When the window program cannot be found or started, standard error says
+// which step failed, and the exit status is 2.
 #include "app/batch/batch.h"
 
 #include <cerrno>
@@ -25,31 +28,54 @@
 
 // Fills `path` with the window program's full name: the folder of the file
 // this process runs, then VELK_WINDOW_PROGRAM. False when that folder cannot
-// be known or the name does not fit.
+// be known or the name does not fit; the reason is then already printed on
+// standard error.
 static bool windowProgramPath(char *path, std::size_t size)
 {
     ssize_t length = readlink("/proc/self/exe", path, size);
-    if (length <= 0 || (std::size_t)length >= size) return false;
+    if (length < 0) {
+        std::fprintf(stderr, "velk: cannot find the window program: cannot read /proc/self/exe: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (length == 0 || (std::size_t)length >= size) {
+        std::fprintf(stderr, "velk: cannot find the window program: /proc/self/exe %s\n",
+                     length == 0 ? "is empty" : "holds a name too long");
+        return false;
+    }
     path[length] = '\0';
     char *slash = std::strrchr(path, '/');
-    if (!slash) return false;
+    if (!slash) {
+        std::fprintf(stderr, "velk: cannot find the window program: /proc/self/exe names no folder: %s\n", path);
+        return false;
+    }
     std::size_t folder = (std::size_t)(slash + 1 - path);
     int written = std::snprintf(slash + 1, size - folder, "%s", VELK_WINDOW_PROGRAM);
-    return written >= 0 && (std::size_t)written < size - folder;
+    if (written < 0 || (std::size_t)written >= size - folder) {
+        // `path` holds a cut name by now; only its folder part is still whole.
+        std::fprintf(stderr, "velk: cannot find the window program: name too long: %.*s%s\n",
+                     (int)folder, path, VELK_WINDOW_PROGRAM);
+        return false;
+    }
+    return true;
 }
 
 static int startWindow(char **argv)
 {
     char path[PATH_MAX];
-    errno = 0;
-    if (!windowProgramPath(path, sizeof path)) {
-        std::fprintf(stderr, "velk: cannot find the window program: %s\n",
-                     errno ? std::strerror(errno) : "name too long");
-        return 2;
-    }
+    if (!windowProgramPath(path, sizeof path)) return 2;
     std::fflush(stdout);
     execv(path, argv);
-    std::fprintf(stderr, "velk: cannot start the window program %s: %s\n", path, std::strerror(errno));
+    int error = errno;
+    std::fprintf(stderr, "velk: cannot start the window program %s: %s\n", path, std::strerror(error));
+    // execv gives ENOENT for a missing file, and also for a file whose loader
+    // or script interpreter is missing.
+    if (error == ENOENT) {
+        if (access(path, F_OK) == 0)
+            std::fputs("velk: that file exists, but the loader or interpreter it needs does not\n", stderr);
+        else
+            std::fputs("velk: that file does not exist; --composite and --listing work without it\n", stderr);
+    }
     return 2;
 }
 
